Dragging the play slider in the animation workspace gives no hint at the pointer of where the show will continue. The user has to guess the position from the handle. While the handle is held and moved, a tip should show the chosen frame out of the total, with the matching play time and total time at the current speed. It should go away on release.

At present a drag of SlidAniPlay has three effects. The press goes to SlidAniPlay_MouseDown, every value change is written to PlayPos, and the release clears zlPlay->Pause. None of these handlers tells the user which frame the handle stands on. A status label probably follows the player's ZenChange signal, but that signal reports a frame that has been shown, so it is no help when no show is running. Someone who looks for a moment in a show also tends to think in seconds, and the slider offers no time at all.

I use QSlider::sliderMoved and a QToolTip at the pointer. The existing valueChanged handler is the obvious alternative, but it also runs when the player moves the slider during a show, so a tip raised there would pop up during normal playback. sliderMoved comes only while the handle is held. It is emitted before valueChanged, so PlayPos still holds the former frame at that point, and the text has to be built from the signal's argument. Adding the time to the label instead would change a text that other code or tests may rely on.

The time is the frame number times FramePeriodMs(), cut to tenths of a second. Take frame 120 of 300 with a period of 40 ms. Today the drag writes 120 to PlayPos and displays nothing. With the tip, the first line reads 120帧/300帧 and the second 0:04.8/0:12.0, because 4800 ms is 48 tenths and 12000 ms is 120 tenths. Frame 1500 at the same period gives 60000 ms, which reads 1:00.0. The multiplication is done in 64 bits, so a long show cannot overflow it. Double speed needs no special case: the player advances nStep frames in nStep periods, so the time per frame stays the same.

The frame period can be 0, since the workspace has a mode without a wait between frames. Every time would then read 0:00.0, which is misleading, so in that case the tip holds the frame line alone. The total comes from the slider's maximum, so the tip always agrees with the range the handle moves in. With a maximum of 0 the handle cannot move, and no tip appears. The release handler hides the tip before it looks at zlPlay, so the tip goes away even when there is no player. The pause handling itself is untouched.

A test can call setSliderDown(true) and setSliderPosition(120) on a slider with a maximum of 300, then check QToolTip::text() for periods of 40 and 0. It should also check that PlayPos still becomes 120, and that a plain setValue without the handle held raises no tip. Hiding may take a moment because Qt can delay it, so a check after the release should wait for it.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "anidesign/AniMainLayout.h"
@@ -38,6 +39,29 @@
 // The chosen row's index goes straight to SetPlaySpeed, so this order is the order of the speeds.
 const char* const kSpeedTexts[] = {"50帧/秒", "25帧/秒", "17帧/秒", "13帧/秒",
                                    "10帧/秒", "8 帧/秒", "5 帧/秒", "3 帧/秒"};
+
+// The play time up to the end of frame zen as minutes:seconds.tenths, cut to the tenth: frame 120
+// at 40 ms a frame gives 0:04.8. Double speed skips frames, so it does not change this time.
+QString ShowTimeText(int32_t zen, int32_t periodMs)
+{
+    const int64_t tenths = static_cast<int64_t>(zen) * periodMs / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The tip beside the pointer while the play slider is dragged: the frame and the total, and below
+// them their times. Without a frame period there is no time to tell, and the frames stand alone.
+QString SeekTipText(int32_t zen, int32_t total, int32_t periodMs)
+{
+    const QString frames = QString::number(zen) + QStringLiteral("帧/") + QString::number(total)
+        + QStringLiteral("帧");
+    if (periodMs <= 0)
+        return frames;
+    return frames + QStringLiteral("\n") + ShowTimeText(zen, periodMs) + QStringLiteral("/")
+        + ShowTimeText(total, periodMs);
+}
 
 }  // namespace
 
@@ -143,8 +167,15 @@
     connect(SlidAniPlay, &QSlider::sliderPressed, this, &FrmAniMain::SlidAniPlay_MouseDown);
     // Every value change is written to PlayPos, including the ones zlPlay_ZenChange makes.
     connect(SlidAniPlay, &QSlider::valueChanged, this, [](int v) { PlayPos() = v; });
-    // A press pauses the show through SlidAniPlay_MouseDown, and the release clears the pause.
+    // sliderMoved comes only while the handle is held, so a running show raises no tip. It comes
+    // before valueChanged, so the text is made from v and not from PlayPos.
+    connect(SlidAniPlay, &QSlider::sliderMoved, this, [this](int v) {
+        QToolTip::showText(QCursor::pos(), SeekTipText(v, SlidAniPlay->maximum(), FramePeriodMs()), SlidAniPlay);
+    });
+    // A press pauses the show through SlidAniPlay_MouseDown, and the release hides the tip and
+    // clears the pause.
     connect(SlidAniPlay, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         if (zlPlay)
             zlPlay->Pause = false;
     });
